Simplify the fault injection in the sample service. The pre-routing code decides which fault a request gets, builds the full stand-in replies in the same switch, and spells out the library's routing result at every exit. The fault header's name is written out six times, and the hostile marker is set in one handler and compared in another as separate literals. The summary also keeps its own list of fault kinds, so a new kind could go uncounted there. State each of these once and make the fault decision readable at a glance. Replies, headers, fault order and summary text must stay exactly as they are.

The pre-routing step does three jobs in one function. It relabels the avatar upload so that its body arrives raw, it asks `faults` which fault the request gets, and it writes out the replies for the faults that replace a route's answer. The third job takes most of the space, so the short decision of which faults answer and which let the route run is buried between string literals.

That decision is expressed through the library's result type. `httplib::Server::HandlerResponse::Unhandled` is returned at five points: when faults are off or the path is "/", for `None`, for `Slow`, for `Hostile`, and after the switch. `Handled` is returned at three, for `Drop`, `HtmlError` and `BadJson`. All eight returns really state one yes-or-no fact, namely whether the fault is already the whole answer.

The coupling that bothers me most is the marker header. Five cases set "X-Sample-Fault", and the post-routing handler reads it back to decide whether to call `hostileBody`. The value "hostile" is also typed twice, once where it is set and once where it is compared. A typing slip in either place still compiles, and hostile runs would then quietly serve ordinary replies. A robustness run that tests nothing is worse than one that fails.

I therefore want the header name and the hostile value to be constants in the anonymous namespace, used by both handlers. The other marks, "slow", "drop", "html" and "json", are each written once and compared nowhere in this code, so they stay as literals at the point of use. Constants for them would only add names to look up.

Next I split the switch from the result type. A member `giveFault` takes the kind, the request and the response, and returns true when the fault is the whole answer. `preRoute` then combines three conditions with `&&`: faults are enabled, the path is not "/", and `giveFault` returned true. The order matters, because `faults.next()` advances the sequence of faults. With short-circuit evaluation it still runs only after the first two conditions hold, so a request for "/" takes no turn, just as the early return ensures today.

The three stand-in replies become free functions: `answerDropped`, `answerBadGateway` and `answerBadJson`. They need nothing from `Impl` except the count that picks the malformed body, and that can be an argument. I could leave the bodies in the switch and change only the returns, but the literals would still dominate the function, and the decision would be no easier to read.

I also consider reusing `faultName` for the header values, since the summary already prints names through it. That would tie the header text to the summary text, and I would have to check that both use the same words for every kind. Anything that reads the header during a run probably depends on the present values, so I keep the literals and leave `faultName` to the summary.

The request's headers are changed in two places, each with its own `const_cast<httplib::Request&>`. One changes the content type of an upload, and the other drops "Accept-Encoding" for a hostile reply. A cast like this deserves one place with an explanation, so `writableHeaders` holds it together with the reason: the route is meant to see the altered headers, and the library passes the request to this step as const. The upload branch keeps its condition and makes the same erase and the same two `emplace` calls.

The summary walks a hand-written list: `Slow`, `Drop`, `HtmlError`, `BadJson`, `Hostile`. The enum in `Faults.h` declares the same kinds in the same order after `None`, which is 0, and `kFaultKinds` is 6 beside it. Looping from the value after `None` up to `kFaultKinds` therefore gives 1 to 5, the same kinds in the same order. A kind added later to the enum and its count then appears in the summary without a second list to remember.

Take a request that draws `Hostile`. Today the switch erases "Accept-Encoding", sets the header to "hostile" and returns `Unhandled`, so the route runs; afterwards the post-routing handler finds "hostile" and rewrites the body. With the new lines `giveFault` makes the same two changes and returns false, `preRoute` turns that into `Unhandled`, and the later comparison uses the same constant that was set. The client receives the same bytes.

Now take a request that draws `BadJson` when its count stands at 4. Today the index is 4 % 3, which is 1, so the reply is the HTML warning followed by a small JSON object, marked "json", and the result is `Handled`. `answerBadJson` receives 4 and takes the remainder by `std::size(bodies)`, which is 3 for the same three strings. The index is again 1, and `giveFault` returns true, which becomes `Handled`. Taking the divisor from the array also means that a fourth malformed body would join the rotation without another number to adjust.

The dropped connection needs some care, because its content provider runs after the function that registers it has returned. The lambda captures nothing, and `head` is a static array inside it, so moving it into `answerDropped` leaves no dangling reference. It still announces 4096 bytes, writes the opening of a JSON object at offset 0 and returns false to end the transfer. The 502 page keeps its status, its marker and its CRLF line ends.

Nothing outside this code has to change. `main.cpp` uses `bind`, `baseUrl`, `listen`, `stop` and `summary`, and all of them keep their signatures. The new functions are either in the anonymous namespace or members of the private `Impl`, so no header declares them. `std::size` comes from `<iterator>`, which is probably included already, because a stream is read elsewhere through `std::istreambuf_iterator`.

A test worth having would start the service with a fault rate of 1 and a short slow delay, then send five requests to an API path and collect the "X-Sample-Fault" values. According to the description in `Faults.h`, any five hits show every kind, so all five marks should appear, and the summary should list one of each in its present order. The same test should request "/" and check that the reply carries no fault header and that the fault counts do not move. Comparing the 502 body and the malformed bodies byte for byte would guard the literals that change place.

@@ -25,6 +25,49 @@
 
 constexpr size_t kMaxFormBytes = 4 << 20;  // a request body; beyond it the reply is 413
 constexpr int kListenBacklog = 128;
+constexpr const char* kJsonType = "application/json; charset=utf-8";
+constexpr const char* kFaultHeader = "X-Sample-Fault";  // on a reply given a fault: which one
+constexpr const char* kHostileMark = "hostile";  // set before the route runs, looked for after it
+
+// The library hands the pre-routing step its request as const; the route is to see the headers as
+// changed there.
+httplib::Headers& writableHeaders(const httplib::Request& req) {
+    return const_cast<httplib::Request&>(req).headers;
+}
+
+// Headers and the start of a body, then the connection goes away.
+void answerDropped(httplib::Response& res) {
+    res.set_header(kFaultHeader, "drop");
+    res.set_content_provider(4096, kJsonType, [](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset == 0) {
+            static const char head[] = "{\"code\":1,\"data\":{\"stateCode\":1,\"message\":\"";
+            sink.write(head, sizeof head - 1);
+        }
+        return false;
+    });
+}
+
+// The HTML error page of a web server whose back end is away.
+void answerBadGateway(httplib::Response& res) {
+    res.status = 502;
+    res.set_header(kFaultHeader, "html");
+    res.set_content("<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>\r\n"
+                    "<center><h1>502 Bad Gateway</h1></center>\r\n<hr><center>nginx</center>\r\n"
+                    "</body>\r\n</html>\r\n",
+                    "text/html");
+}
+
+// Malformed JSON: cut short, after a warning in HTML, or with text behind it, by turns of n.
+void answerBadJson(httplib::Response& res, uint64_t n) {
+    static const char* const bodies[] = {
+        "{\"code\":1,\"data\":{\"stateCode\":1,\"message\":\"成功\",\"returnData\":[{\"comic_id\":10001,",
+        ("<br />\n<b>Warning</b>:  mysql_connect(): Too many connections in <b>/www/api/db.php</b> on line "
+         "<b>12</b><br />\n{\"code\":1,\"data\":{\"stateCode\":1}}"),
+        "{\"code\":1,\"data\":{\"stateCode\":1,\"message\":\"成功\",\"returnData\":{}}}}garbage",
+    };
+    res.set_header(kFaultHeader, "json");
+    res.set_content(bodies[n % std::size(bodies)], kJsonType);
+}
 
 }  // namespace
 
@@ -130,7 +173,7 @@
         });
         server.set_post_routing_handler([this](const httplib::Request&, httplib::Response& res) {
             saveAccountsIfChanged();
-            if (res.get_header_value("X-Sample-Fault") != "hostile") return;
+            if (res.get_header_value(kFaultHeader) != kHostileMark) return;
             res.body = hostileBody(res.body, res.get_header_value("Content-Type"), faults.count(FaultKind::Hostile));
             if (res.has_header("Content-Length")) {
                 res.headers.erase("Content-Length");
@@ -176,59 +219,39 @@
         // the profile handler raw. The body has not been read yet at this point.
         if (req.method == "POST" && req.path.find("member/modify") != std::string::npos &&
             req.get_header_value("Content-Type").rfind("multipart/form-data", 0) == 0) {
-            auto& writable = const_cast<httplib::Request&>(req);
-            writable.headers.erase("Content-Type");
-            writable.headers.emplace("Content-Type", "application/octet-stream");
-            writable.headers.emplace("X-Sample-Upload", "1");
-        }
-        if (!faults.enabled() || req.path == "/") return httplib::Server::HandlerResponse::Unhandled;
-        FaultKind kind = faults.next();
+            auto& headers = writableHeaders(req);
+            headers.erase("Content-Type");
+            headers.emplace("Content-Type", "application/octet-stream");
+            headers.emplace("X-Sample-Upload", "1");
+        }
+        const bool answered = faults.enabled() && req.path != "/" && giveFault(faults.next(), req, res);
+        return answered ? httplib::Server::HandlerResponse::Handled : httplib::Server::HandlerResponse::Unhandled;
+    }
+
+    // Gives the request its fault; true when that is the whole answer and no route is to run.
+    bool giveFault(FaultKind kind, const httplib::Request& req, httplib::Response& res) {
         switch (kind) {
-        case FaultKind::None: return httplib::Server::HandlerResponse::Unhandled;
+        case FaultKind::None: return false;
         case FaultKind::Slow:
-            res.set_header("X-Sample-Fault", "slow");
+            res.set_header(kFaultHeader, "slow");
             faults.waitSlow();
-            return httplib::Server::HandlerResponse::Unhandled;
-        case FaultKind::Drop: {
-            // Headers and the start of a body, then the connection goes away.
-            res.set_header("X-Sample-Fault", "drop");
-            res.set_content_provider(
-                4096, "application/json; charset=utf-8",
-                [](size_t offset, size_t, httplib::DataSink& sink) {
-                    if (offset == 0) {
-                        static const char head[] = "{\"code\":1,\"data\":{\"stateCode\":1,\"message\":\"";
-                        sink.write(head, sizeof head - 1);
-                    }
-                    return false;
-                });
-            return httplib::Server::HandlerResponse::Handled;
-        }
+            return false;
+        case FaultKind::Drop:
+            answerDropped(res);
+            return true;
         case FaultKind::HtmlError:
-            res.status = 502;
-            res.set_header("X-Sample-Fault", "html");
-            res.set_content("<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>\r\n"
-                            "<center><h1>502 Bad Gateway</h1></center>\r\n<hr><center>nginx</center>\r\n"
-                            "</body>\r\n</html>\r\n",
-                            "text/html");
-            return httplib::Server::HandlerResponse::Handled;
+            answerBadGateway(res);
+            return true;
         case FaultKind::Hostile:
             // The route answers as usual, uncompressed; the answer is made hostile after it.
-            const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
-            res.set_header("X-Sample-Fault", "hostile");
-            return httplib::Server::HandlerResponse::Unhandled;
-        case FaultKind::BadJson: {
-            static const char* const bodies[] = {
-                "{\"code\":1,\"data\":{\"stateCode\":1,\"message\":\"成功\",\"returnData\":[{\"comic_id\":10001,",
-                ("<br />\n<b>Warning</b>:  mysql_connect(): Too many connections in <b>/www/api/db.php</b> on line "
-                 "<b>12</b><br />\n{\"code\":1,\"data\":{\"stateCode\":1}}"),
-                "{\"code\":1,\"data\":{\"stateCode\":1,\"message\":\"成功\",\"returnData\":{}}}}garbage",
-            };
-            res.set_header("X-Sample-Fault", "json");
-            res.set_content(bodies[faults.count(FaultKind::BadJson) % 3], "application/json; charset=utf-8");
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        }
-        return httplib::Server::HandlerResponse::Unhandled;
+            writableHeaders(req).erase("Accept-Encoding");
+            res.set_header(kFaultHeader, kHostileMark);
+            return false;
+        case FaultKind::BadJson:
+            answerBadJson(res, faults.count(FaultKind::BadJson));
+            return true;
+        }
+        return false;
     }
 };
 
@@ -278,8 +301,8 @@
     std::string s = std::to_string(impl_->served.load()) + " requests";
     if (f.enabled()) {
         s += "; faults:";
-        for (FaultKind k : {FaultKind::Slow, FaultKind::Drop, FaultKind::HtmlError, FaultKind::BadJson, FaultKind::Hostile})
-            s += std::string(" ") + faultName(k) + " " + std::to_string(f.count(k));
+        for (int k = int(FaultKind::None) + 1; k < kFaultKinds; ++k)
+            s += std::string(" ") + faultName(FaultKind(k)) + " " + std::to_string(f.count(FaultKind(k)));
     }
     return s;
 }
